The language test barely checks the switch back to Chinese: captions, column headers, the language menu or the handheld list could stay English and it would still pass. Have it confirm that these return to Chinese, because operators use both directions.

After `hb::cmd::ChineseEn`, the test looks at the logic's flag, the stored setting, the type text of the folder "sub" in the PC list, and the library's message for code 0. The comment further up says that one command has to reach the captions, the column headers and the type column of both lists as well. On the way back, nothing checks the captions, the headers, the language menu or the handheld list. `HandbenchLogic` declares `ApplyChinese` and `ApplyEnglish` as separate operations, so a correct switch to English says little about the return.

For the download button and the handheld file's type I can state the Chinese text directly: "下载到HC" and "普通文件". For the time column's header and the first language menu entry I prefer to read the texts before the first switch and compare them afterwards. That states exactly what is wanted, a return to the starting texts, and I do not have to guess wording that these lines do not give. The weakness of such a comparison is that it proves nothing if the window is already English at the start. I therefore assert that the PC list's header is not "Modified Time" before going on.

Suppose the return leaves the time column of the PC list at "Modified Time" but refreshes the rows. The present checks see "文件夹" for "sub" and "操作成功" from the library, and they pass. The new comparison sets "Modified Time" against the saved Chinese header and fails. Likewise, if `A.TXT` keeps the English type "File" because only the PC list is refreshed, the present checks miss it, while the new one expects "普通文件" and fails.

The window should already satisfy all of this, since `applyLanguage` in `HandbenchView` is documented to set labels, captions, columns and menus in the language, and `chooseLanguage` is documented to cover both lists. Only the test needs to change. The existing checks stay, and the final check that no box appeared still applies.

@@ -484,6 +484,12 @@
     // The last entry of the tool menu is the system test, as the settings test at the end shows by
     // its command number. It follows the same setting as the button.
     EXPECT_FALSE(dlg->button(hb::ctl::Tool)->GetMenu()->actions().last()->isEnabled());
+    // Kept from before the first switch: the way back has to bring these Chinese texts again.
+    const QString pcTimeHeader = dlg->pcList()->headerItem()->text(2);
+    const QString hcTimeHeader = dlg->hcList()->headerItem()->text(2);
+    const QString firstLanguage = dlg->button(hb::ctl::Language)->GetMenu()->actions().first()->text();
+    // With an English header at the start, the comparison after the way back would prove nothing.
+    ASSERT_NE(pcTimeHeader, QStringLiteral("Modified Time"));
     // One command has to reach several places: the logic, the stored setting, the captions and
     // column headers, the type column of both lists, and the library's own messages.
     dlg->onCommand(hb::cmd::English);
@@ -503,6 +509,14 @@
     dlg->onCommand(hb::cmd::ChineseEn);
     EXPECT_FALSE(logic().english());
     EXPECT_EQ(settings->language(), QStringLiteral("chinese"));
+    // The way back has to reach the window's texts and both lists too, not only the setting and
+    // the library.
+    EXPECT_EQ(dlg->button(hb::ctl::Download)->text(), QStringLiteral("下载到HC"));
+    EXPECT_EQ(dlg->pcList()->headerItem()->text(2), pcTimeHeader);
+    EXPECT_EQ(dlg->hcList()->headerItem()->text(2), hcTimeHeader);
+    EXPECT_EQ(dlg->button(hb::ctl::Language)->GetMenu()->actions().first()->text(), firstLanguage);
+    EXPECT_EQ(rowNamed(Side::Hc, QStringLiteral("A.TXT")).type, QStringLiteral("普通文件"))
+        << "the handheld list was refreshed";
     EXPECT_EQ(rowNamed(Side::Pc, QStringLiteral("sub")).type, QStringLiteral("文件夹"));
     ASSERT_EQ(hbtest::hclink().GetErrorMsg(0, text), 0u);
     EXPECT_STREQ(text, "操作成功");
